The demo-mode tests call pauseAll and resumeAll but never look at the result, so both could do nothing and the tests would still pass. Clearing the completed downloads is not tried at all. No demo test checks the signals a list view relies on to redraw its rows either, so a screenshot could show stale rows unnoticed. Please cover pausing, resuming and clearing the whole list in demo mode, and check that a view following the manager's signals ends up with the manager's own list. Existing checks must stay, and the program itself must not change.

The weak spot is in operationsStayInMemory. It pauses and resumes one video and checks the status each time, but then it calls manager.pauseAll() and manager.resumeAll() back to back and moves straight on to removing two tasks. Nothing between those two calls, or after them, says what they should have done.

That matters more than an ordinary missing check, because the purpose of this test is to show that operations leave the outside world alone. An operation that returns early also leaves the outside world alone. For these two calls, then, the test cannot tell a demo that works in memory from one that ignores the user.

A concrete case shows the gap. When pauseAll runs, the video has just been put back to queued, and of the three downloads the demo starts with, two are still downloading, the ISO among them. If pauseAll did nothing, the present lines would carry on without complaint. With a check that downloadingCount() is 0 right after the call, the same fault gives 2 against an expected 0 and the test stops there. A second check on the ISO, whose status must be paused, names a particular download as well as a total.

For resumeAll I am more careful. The existing check shows that a resumed video becomes queued, and I expect the same of a torrent or a plain HTTP download, but that depends on the manager's implementation, which would still have to be checked for those kinds. So I only require that the ISO is no longer paused. That is enough to catch a resumeAll that does nothing, and it does not pin down a status I have only inferred.

Clearing the completed downloads deserves a case of its own, and I do not want to squeeze it into operationsStayInMemory. That test ends by expecting 8 tasks, the ten it starts with minus the two it removes, and clearing would change that arithmetic and blur what the number proves about the metalink. A separate test on a fresh demo manager keeps both counts easy to explain.

The new test, operationsOnTheWholeList, first records the ids of the downloading and of the completed tasks and confirms there are 3 and 5 of them. Confirming the sizes first is important, because a loop over an empty list would pass without checking anything. After pauseAll, each of the three must be paused, and the completed ids must be the same list as before. After resumeAll, none of the three may still be paused, and the completed ids must again be unchanged.

With clearCompleted the numbers are simple: ten tasks, five of them completed, so five remain and no completed id is left. I also check that the three downloads recorded at the start are still there, because a total of five alone would not reveal that the wrong rows had gone. Then the virtual clock moves on by 5 seconds, well past the one-second delay of a scheduled save, and tasks.json must not exist in the support folder.

The second half of the need concerns views. As I know the manager, it documents its row signals as the means by which a list view redraws only what changed, and its modify helper emits taskChanged for a row whose task really differs, followed by countersChanged when the status differs. If a demo shortcut altered the list without going through that route, task() would return the right value while the window showed the old one. For a mode meant for screenshots, that is the fault most worth catching.

One way to test this is to count signals after each operation. Exact counts would be brittle, though: pausing may touch a task more than once, and clearing may reasonably announce each row separately or reset the whole list. I prefer to test what the signals are for. FollowedList copies the list once, and afterwards it changes its copy only when taskChanged, taskRemoved or taskListReset tells it to. If the copy equals manager.tasks() after an operation, the signals were sufficient, whichever of them the manager chose to emit.

This comparison catches the faults that matter. If the video were paused silently, the copy would still say downloading and the comparison would fail. If the manager announced the wrong row, the copy would refresh a row that had not changed and keep the stale one, which fails as well. A removal announced for the wrong row would drop a different task. DownloadTask has a defaulted operator==, so the comparison covers all its fields, beyond just the status.

I leave taskInserted out of FollowedList on purpose, since none of the operations followed here adds a download. If a row did appear unexpectedly, the copy would lack it and the comparison would fail, which is the outcome I want. Lifetime also needs some care: the lambdas capture this, so the connections use a QObject member as their context. Destroying the follower cuts the connections, and in the test it is declared after the harness, so it goes away before the manager does.

A few direct signal checks are still worth having beside the follower, because it would also accept a full reset where a single row is expected. After pausing the video, which is the first task, taskChanged must have been emitted with row 0 and countersChanged must have been emitted at least once. After removing the report, taskRemoved must have been emitted exactly once, with the row that manager.index(report) gave just before the call. I ask the manager for that row instead of writing a number, so the check depends on the removal and not on the order of the demo list.

Collecting ids by status is needed several times in operationsOnTheWholeList, so I put it in a small static helper, idsWith, next to titled. It returns ids in list order, which means comparing two results also confirms that the completed tasks kept their relative order. Comparing ids also avoids holding references to tasks in a list that the operations are changing.

The opening comment says that the last test is the one about operations staying in memory. That stops being true once the view test follows it, so the comment has to describe the closing group of tests instead. The existing checks keep their values, and nothing outside the tests is affected. The remaining risk is an operation that behaves differently in demo mode than its name and documentation suggest, so I keep the expectations to what those promise and what the existing checks already support.

@@ -2,9 +2,10 @@
  * Tests demo mode. It covers parsing of the demo command-line options, the fixed list of made-up
  * tasks, the speed-history curve, the folder counts, and a DownloadManager that has the demo state
  * loaded in place of its start-up. demoManager builds that manager by hand over the harness's
- * fakes and calls loadDemo before any test uses it. The last test checks that user operations in
- * demo mode change only the in-memory task list, leaving disk, the file manager, the sleep
- * inhibitor and the download engine untouched.
+ * fakes and calls loadDemo before any test uses it. The tests at the end cover user operations in
+ * demo mode: pausing, resuming and clearing the whole list take effect; operations change only the
+ * in-memory task list, leaving disk, the file manager, the sleep inhibitor and the download engine
+ * untouched; and a view that follows the manager's signals ends up with the manager's list.
  */
 #include "core/DemoMode.h"
 #include "core/DownloadManager.h"
@@ -18,6 +19,32 @@
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
+
+// A copy of the manager's list kept up to date by its signals alone, as a list view keeps its
+// rows. A change that is not announced, or is announced for the wrong row, leaves the copy
+// different from the list. So does a new row: no test here adds one while following.
+class FollowedList
+{
+public:
+    explicit FollowedList(const DownloadManager& manager)
+        : m_rows(manager.tasks())
+    {
+        const DownloadManager* source = &manager;
+        QObject::connect(source, &DownloadManager::taskChanged, &m_context,
+                         [this, source](int row) { m_rows.replace(row, source->tasks().at(row)); });
+        QObject::connect(source, &DownloadManager::taskRemoved, &m_context,
+                         [this](int row) { m_rows.removeAt(row); });
+        QObject::connect(source, &DownloadManager::taskListReset, &m_context,
+                         [this, source] { m_rows = source->tasks(); });
+    }
+
+    const QList<DownloadTask>& rows() const { return m_rows; }
+
+private:
+    QList<DownloadTask> m_rows;
+    // Ends the connections together with the copy they write to.
+    QObject m_context;
+};
 
 class TestDemoMode : public QObject
 {
@@ -36,6 +63,17 @@
                                       harness->sleepInhibitor, harness->network});
         harness->manager->loadDemo(DemoMode::state(now));
         return harness;
+    }
+
+    // The ids of the tasks in `status`, in list order.
+    static QList<QUuid> idsWith(const QList<DownloadTask>& tasks, DownloadStatus status)
+    {
+        QList<QUuid> ids;
+        for (const DownloadTask& task : tasks) {
+            if (task.status == status)
+                ids << task.id;
+        }
+        return ids;
     }
 
     static const DownloadTask& titled(const QList<DownloadTask>& tasks, const QString& title)
@@ -216,6 +254,34 @@
         QVERIFY(!manager.activity().contains(DayActivity::dayKey(now.date().addDays(-2))));
     }
 
+    // Pausing, resuming and clearing the whole list take effect, and the list is not saved.
+    void operationsOnTheWholeList()
+    {
+        auto harness = demoManager(QDateTime::currentDateTime());
+        DownloadManager& manager = *harness->manager;
+        const QList<QUuid> running = idsWith(manager.tasks(), DownloadStatus::downloading);
+        const QList<QUuid> finished = idsWith(manager.tasks(), DownloadStatus::completed);
+        QCOMPARE(running.size(), 3);
+        QCOMPARE(finished.size(), 5);
+
+        manager.pauseAll();
+        for (const QUuid& id : running)
+            QCOMPARE(manager.task(id)->status, DownloadStatus::paused);
+        QCOMPARE(idsWith(manager.tasks(), DownloadStatus::completed), finished);
+        manager.resumeAll();
+        for (const QUuid& id : running)
+            QVERIFY(manager.task(id)->status != DownloadStatus::paused);
+        QCOMPARE(idsWith(manager.tasks(), DownloadStatus::completed), finished);
+
+        manager.clearCompleted();
+        QVERIFY(idsWith(manager.tasks(), DownloadStatus::completed).isEmpty());
+        QCOMPARE(manager.tasks().size(), 5);
+        for (const QUuid& id : running)
+            QVERIFY(manager.task(id).has_value());
+        harness->pass(std::chrono::seconds(5));
+        QVERIFY(!QFile::exists(harness->env.supportFolder() + u"/tasks.json"_s));
+    }
+
     // The user's operations change the list in memory; no engine starts, no file
     // moves, nothing is written, the computer may sleep.
     void operationsStayInMemory()
@@ -235,8 +301,12 @@
         manager.resume(video);
         // Resuming puts the task back in the queue rather than straight into downloading.
         QCOMPARE(manager.task(video)->status, DownloadStatus::queued);
+        // The checks on the disk below mean something only if the operations took effect.
         manager.pauseAll();
+        QCOMPARE(manager.downloadingCount(), 0);
+        QCOMPARE(manager.task(iso)->status, DownloadStatus::paused);
         manager.resumeAll();
+        QVERIFY(manager.task(iso)->status != DownloadStatus::paused);
         manager.remove(report, true);
         manager.remove(iso, true);
         QVERIFY(!manager.task(report) && !manager.task(iso));
@@ -263,6 +333,40 @@
         // 10 tasks minus the two removed leaves 8, so the metalink added no task.
         QCOMPARE(manager.tasks().size(), 8);
     }
+
+    // After each operation a view that knows only the signals holds the manager's list.
+    void viewsHearOfTheOperations()
+    {
+        auto harness = demoManager(QDateTime::currentDateTime());
+        DownloadManager& manager = *harness->manager;
+        const FollowedList view(manager);
+        QSignalSpy changed(&manager, &DownloadManager::taskChanged);
+        QSignalSpy removed(&manager, &DownloadManager::taskRemoved);
+        QSignalSpy counters(&manager, &DownloadManager::countersChanged);
+        const QUuid video = manager.tasks().first().id;
+        const QUuid report = titled(manager.tasks(), u"Annual Report 2026.pdf"_s).id;
+
+        manager.pause(video);
+        QVERIFY(changed.contains(QVariantList {0}));
+        QVERIFY(!counters.isEmpty());
+        QVERIFY(view.rows() == manager.tasks());
+        manager.resume(video);
+        QVERIFY(view.rows() == manager.tasks());
+
+        const std::optional<int> reportRow = manager.index(report);
+        QVERIFY(reportRow.has_value());
+        manager.remove(report, true);
+        QCOMPARE(removed.size(), 1);
+        QCOMPARE(removed.first().first().toInt(), *reportRow);
+        QVERIFY(view.rows() == manager.tasks());
+
+        manager.pauseAll();
+        QVERIFY(view.rows() == manager.tasks());
+        manager.resumeAll();
+        QVERIFY(view.rows() == manager.tasks());
+        manager.clearCompleted();
+        QVERIFY(view.rows() == manager.tasks());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDemoMode)
